The shapefile table tests work on a single layer per window, so nothing notices a setting table that changes, redraws or renames a layer other than its own. Users normally keep several shapefiles in the folder, and there such a mistake would silently spoil a map. Cover two imported layers side by side: setting edits, opacity, renaming, a refused blank name, the on-map legend and its reset, section folding and the symbology dialog must leave the other layer as it was, both stored and drawn. Keep the existing checks.

The weakness starts in importLayer. It always writes zones.shp, queues that path as the answer to the file prompt and returns the folder's last child. A test that calls it once gets one layer, and none of the checks in editsRedraw, sections or colorsRunsTheSymbologyDialog has a second layer to look at. They show that an edit arrives at the layer, but not that it arrives only there.

Take the row "layer" of editsRedraw with the value 1500. The present lines check that the mapper is new, that m_Layer is 1500 and that the first point lies at -30000. If the table also rebuilt or changed another layer in the folder, every one of these checks would still pass. With a second layer imported, the same edit has to leave that layer's stored draw level, its mapper time and the height of its first point at the values recorded before the edit.

So I need a way to import two layers under different names. A name parameter on importLayer, defaulting to "zones", does that, and every existing call keeps its meaning. The second layer is called "parcels" and has the same fields and features, so the fixture itself brings in no difference between the two layers that a test would have to explain.

Returning the last child is no longer good enough once the folder already holds a layer. If the import failed, the last child would be the older layer, and the test would go on to compare a layer with itself. I therefore remember the folder's children before the import and return the child that is new. When none is new the result is null, which also covers the empty folder. This does not depend on the position the folder gives a new layer either.

The comparison needs a description of a layer at one moment. I collect the integer settings by row, the name, the tree caption, the legend's values, the show type, the number of legend rows in the tree, the mapper's modification time, the height of the first point and the actor's opacity in one struct. A check function then compares the struct with a fresh one. Comparing stored data alone would miss a needless rebuild, and comparing the mapper alone would miss a setting that was written but not yet drawn.

The map from row to stored value already exists inside editsRedraw, and so does the choice between slider, combo box and check state. Writing them a second time would let the two tests drift apart when a row is introduced. I move both into helpers and let editsRedraw call them, so its four checks remain with the same expectations. The map also gains the opacity, which is a whole percentage when it comes from the slider.

Reading the drawn state takes some care. Turning the fill off or the labels on may change what the visual draws, and I do not know which prop comes first after every edit. The helper therefore accepts a first prop that is not a vtkActor, as well as a mapper input without points, and records a fixed number for each. The comparison stays exact, because the same rule applies before and after.

The main test reuses the rows of editsRedraw through its data function and extends them with the opacity row at 55, which expects no rebuild. For each row it edits the first layer and checks the second, then edits the second and checks the first. Both directions matter. A table that wrote to the most recently imported layer, for instance, would look right if only that layer were ever edited.

After the first edit I take a new record of the first layer. The second half of the test compares against that record and not against the starting state, since the first layer rightly holds its edited value by then. For the opacity row this means that the first layer is stored at 55 with its old mapper, and it must remain so while the second layer goes to 55 as well.

Renaming gets its own test, because a name lives in the data object, the tree caption and the table cell. The first layer becomes "Pressure zones" while the second keeps "parcels" in all three places. Then a name of only spaces is entered in the second layer. One prompt is expected, the cell returns to "parcels", and the first layer keeps its new name. A refusal that restored the wrong layer's name would show up here.

The legend deserves the same treatment because of its reset. I show both legends, give the first an opacity of 60 and a width setting of 40, and check that the second has not moved. Then I put the second legend at (300, 20) and reset it. It has to return to (6, 50), while the first keeps its 60 and 40 in the data and in its sliders. The reset is triggered by emitting cellChanged on the reset row, since I have not confirmed what a click on that button emits.

Folding and the symbology dialog need only a neighbour in the tests they already have. In sections, the other table must show all 26 rows while one section is folded. In the dialog test I import the neighbour before the layer under test and record it after both imports, just before the dialog opens. That way, anything an import does to the map happens before the recording. The check then covers both the accepted and the cancelled case.

A failed QCOMPARE inside a helper returns from that helper only. In the tests that go on after a comparison I therefore ask QTest::currentTestFailed and stop there, so that one failure does not produce a chain of misleading ones. Where the comparison is the last statement, this is unnecessary.

An alternative would be to import a neighbour in init for every test. That would slow down all of them and would put an additional layer under checks such as the prompt list, which are clearer with one layer. Explicit imports in the tests that need them keep the purpose readable. What has to be pinned down is that the edited layer changes as it does today and that its neighbour's record is equal before and after.

@@ -2,7 +2,8 @@
 // table's 26 rows in six sections, its edits (the opacity applied without a
 // rebuild, the draw level and the rest with one, a blank name refused, the
 // legend reset, the symbology dialog behind "Colors"), the point type list,
-// and the property table of a layer whose table has no fields.
+// the property table of a layer whose table has no fields, and two layers side
+// by side, where an edit of one leaves the other as it was.
 #include "support/PromptRecorder.h"
 #include "support/ShapefileFixture.h"
 #include "support/TestPaths.h"
@@ -60,6 +61,83 @@
     QVERIFY(box);
     box->setCurrentIndex(index);
 }
+
+// Makes an edit in column 1 of the row through whichever widget sits there: a slider, then a combo
+// box, else a checkable item, whose state is given as 0 or 1.
+void applyEdit(XShapeSettingTable* table, int row, int value)
+{
+    if (qobject_cast<XSliderControl*>(table->cellWidget(row, 1)))
+        releaseSlider(table, row, value);
+    else if (qobject_cast<XComboBox*>(table->cellWidget(row, 1)))
+        chooseEntry(table, row, value);
+    else
+        table->item(row, 1)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+}
+
+// The stored value behind each row that applyEdit is used on. Boolean fields go in as 0 or 1, so
+// they compare against the same values as the check states.
+QMap<int, int> storedValues(const ZShapeData& d)
+{
+    return { { XShapeSettingTable::OpacityRow, int(d.m_Opacity) }, { XShapeSettingTable::LayerRow, d.m_Layer },
+        { XShapeSettingTable::LineWeightRow, d.m_LineWeight }, { XShapeSettingTable::LabelFieldRow, d.m_LabelField },
+        { XShapeSettingTable::LabelDisplayRow, d.m_LabelDisplay },
+        { XShapeSettingTable::LabelSizeRow, d.m_LabelSizeIndex }, { XShapeSettingTable::PointTypeRow, d.m_PointSymbol },
+        { XShapeSettingTable::PointSizeRow, d.m_PointSizeIndex },
+        { XShapeSettingTable::LabelDistanceRow, d.m_LabelDistanceIndex },
+        { XShapeSettingTable::IdentifyRow, d.m_IdentifyField }, { XShapeSettingTable::FillPolygonRow, d.m_FillPolygon },
+        { XShapeSettingTable::LabelVisibleRow, d.m_ShowLabels }, { XShapeSettingTable::PickableRow, d.m_Pickable } };
+}
+
+// What a layer stores and draws at one moment, to be compared after another layer was edited.
+struct LayerState
+{
+    QMap<int, int> settings;
+    QString name;
+    QString caption;
+    QList<double> legend;       // visible, opacity, width setting, width, position x and y
+    int showType = 0;
+    int classRows = 0;          // the legend rows below the tree item
+    vtkMTimeType built = 0;     // later after every rebuild
+    double height = 0.0;        // z of the first drawn point
+    double opacity = 0.0;       // of the first actor
+};
+
+LayerState stateOf(XShapeItem* item)
+{
+    const ZShapeData& d = *item->m_ShapeData;
+    VShapefile* visual = item->m_ShapeVisual;
+    LayerState state;
+    state.settings = storedValues(d);
+    state.name = d.m_Name;
+    state.caption = item->text(0);
+    state.legend = { d.m_Legend.m_Visible ? 1.0 : 0.0, double(d.m_Legend.m_Opacity), double(d.m_Legend.m_WidthSetting),
+        d.m_Legend.m_Size.x, d.m_Legend.m_Position.x, d.m_Legend.m_Position.y };
+    state.showType = d.m_Symbology->m_ShowType;
+    state.classRows = item->childCount();
+    state.built = visual->m_Mapper->GetMTime();
+    // An edit may change what is drawn: no point or no actor in first place gives a fixed number.
+    auto* drawn = visual->m_Mapper->GetInput();
+    state.height = drawn && drawn->GetNumberOfPoints() > 0 ? drawn->GetPoint(0)[2] : 0.0;
+    auto* actor = vtkActor::SafeDownCast(visual->m_MainProps->GetItemAsObject(0));
+    state.opacity = actor ? actor->GetProperty()->GetOpacity() : -1.0;
+    return state;
+}
+
+// The layer stores and draws what it did, with the same mapper. A failed check returns from this
+// helper only; a test that goes on afterwards asks QTest::currentTestFailed.
+void verifyUntouched(XShapeItem* item, const LayerState& before)
+{
+    const LayerState now = stateOf(item);
+    QCOMPARE(now.settings, before.settings);
+    QCOMPARE(now.name, before.name);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.legend, before.legend);
+    QCOMPARE(now.showType, before.showType);
+    QCOMPARE(now.classRows, before.classRows);
+    QCOMPARE(now.built, before.built);
+    QCOMPARE(now.height, before.height);
+    QCOMPARE(now.opacity, before.opacity);
+}
 } // namespace
 
 // Runs each test slot against a newly built and shown main window, prompt recorder and temporary
@@ -82,6 +160,10 @@
     void editsRedraw();
     void blankNameIsRefused();
     void legendRows();
+    void editsStayInTheirLayer_data();
+    void editsStayInTheirLayer();
+    void nameStaysInItsLayer();
+    void legendStaysInItsLayer();
     void pointTypeList();
     void colorsRunsTheSymbologyDialog_data();
     void colorsRunsTheSymbologyDialog();
@@ -89,8 +171,8 @@
 
 private:
     // A polygon layer with two fields imported from disk (or a point layer
-    // without fields).
-    XShapeItem* importLayer(bool withFields = true);
+    // without fields). A second layer in the same window needs its own name.
+    XShapeItem* importLayer(bool withFields = true, const QString& name = QStringLiteral("zones"));
     // Returns null if the item's setting table is not an XShapeSettingTable. The tests dereference
     // the result without checking it.
     XShapeSettingTable* settings(XShapeItem* item) const
@@ -148,13 +230,13 @@
     XUtility::setProgramDataFolder(QString());
 }
 
-// Writes zones.shp into the temporary folder. It then queues its path as the answer to the file
-// prompt raised by AddOfflineXItem, and returns the folder's last child as the imported layer. The
-// result is null if the write fails or the folder is still empty. The first feature's name has
+// Writes <name>.shp into the temporary folder. It then queues its path as the answer to the file
+// prompt raised by AddOfflineXItem, and returns the folder's new child as the imported layer. The
+// result is null if the write fails or the folder has no new child. The first feature's name has
 // leading, trailing and doubled spaces, which later tests expect to be collapsed.
-XShapeItem* TestShapefileTables::importLayer(bool withFields)
-{
-    const QString path = m_Files->filePath(QStringLiteral("zones.shp"));
+XShapeItem* TestShapefileTables::importLayer(bool withFields, const QString& name)
+{
+    const QString path = m_Files->filePath(name + QStringLiteral(".shp"));
     ShapefileFixture fixture(path, withFields ? wkbPolygon : wkbPoint);
     if (withFields) {
         fixture.field("ZONE", OFTString, 20).field("LEVEL", OFTReal, 10, 2);
@@ -169,9 +251,17 @@
     if (!fixture.write())
         return nullptr;
     auto* folder = dynamic_cast<XShapeFolder*>(m_Service.app->m_ShapeFolder);
+    // A failed import must not hand out a layer that was there before.
+    QSet<QTreeWidgetItem*> present;
+    for (int i = 0; i < folder->childCount(); ++i)
+        present.insert(folder->child(i));
     m_Prompts->fileAnswers.enqueue(path);
     folder->AddOfflineXItem();
-    return folder->childCount() > 0 ? dynamic_cast<XShapeItem*>(folder->child(folder->childCount() - 1)) : nullptr;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (!present.contains(folder->child(i)))
+            return dynamic_cast<XShapeItem*>(folder->child(i));
+    }
+    return nullptr;
 }
 
 // Checks the table's shape and its starting values right after import. The six section titles span
@@ -232,11 +322,16 @@
     QFETCH(int, last);
     XShapeItem* item = importLayer();
     XShapeSettingTable* table = settings(item);
+    XShapeItem* neighbour = importLayer(true, QStringLiteral("parcels"));
+    QVERIFY(neighbour);
     table->CellClicked(section, 1);     // only the title's own column counts
     QVERIFY(!table->isRowHidden(first));
     table->CellClicked(section, 0);
     for (int row = 0; row < 26; ++row)
         QCOMPARE(table->isRowHidden(row), row >= first && row <= last);
+    // The table of another layer folds on its own.
+    for (int row = 0; row < 26; ++row)
+        QVERIFY(!settings(neighbour)->isRowHidden(row));
     table->CellClicked(section, 0);
     for (int row = 0; row < 26; ++row)
         QVERIFY(!table->isRowHidden(row));
@@ -292,31 +387,14 @@
     QFETCH(int, value);
     QFETCH(bool, rebuilt);
     XShapeItem* item = importLayer();
-    XShapeSettingTable* table = settings(item);
-    ZShapeData& d = *item->m_ShapeData;
     // A rebuild makes a new mapper (perhaps where the old one was): a later time.
     const vtkMTimeType built = item->m_ShapeVisual->m_Mapper->GetMTime();
     m_Service.app->m_Modified = false;
-    if (qobject_cast<XSliderControl*>(table->cellWidget(row, 1)))
-        releaseSlider(table, row, value);
-    else if (qobject_cast<XComboBox*>(table->cellWidget(row, 1)))
-        chooseEntry(table, row, value);
-    else
-        table->item(row, 1)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+    applyEdit(settings(item), row, value);
     QCOMPARE(item->m_ShapeVisual->m_Mapper->GetMTime() != built, rebuilt);
     // The modified flag is only required when a rebuild happened.
     QVERIFY(m_Service.app->m_Modified || !rebuilt);
-    // Boolean fields go in as 0 or 1, so they compare against the same values as the check states
-    // used above.
-    const QMap<int, int> stored = { { XShapeSettingTable::LayerRow, d.m_Layer },
-        { XShapeSettingTable::LineWeightRow, d.m_LineWeight }, { XShapeSettingTable::LabelFieldRow, d.m_LabelField },
-        { XShapeSettingTable::LabelDisplayRow, d.m_LabelDisplay },
-        { XShapeSettingTable::LabelSizeRow, d.m_LabelSizeIndex }, { XShapeSettingTable::PointTypeRow, d.m_PointSymbol },
-        { XShapeSettingTable::PointSizeRow, d.m_PointSizeIndex },
-        { XShapeSettingTable::LabelDistanceRow, d.m_LabelDistanceIndex },
-        { XShapeSettingTable::IdentifyRow, d.m_IdentifyField }, { XShapeSettingTable::FillPolygonRow, d.m_FillPolygon },
-        { XShapeSettingTable::LabelVisibleRow, d.m_ShowLabels }, { XShapeSettingTable::PickableRow, d.m_Pickable } };
-    QCOMPARE(stored.value(row), value);
+    QCOMPARE(storedValues(*item->m_ShapeData).value(row), value);
     // A draw level of 1500 is expected to put the first point of the rebuilt geometry at z =
     // -30000.
     if (row == XShapeSettingTable::LayerRow)
@@ -370,6 +448,108 @@
     QCOMPARE(qobject_cast<XSliderControl*>(table->cellWidget(XShapeSettingTable::LegendWidthRow, 1))->value(), 20.0f);
 }
 
+// The edits of editsRedraw, and the opacity, which is applied without a rebuild.
+void TestShapefileTables::editsStayInTheirLayer_data()
+{
+    editsRedraw_data();
+    QTest::newRow("opacity") << int(XShapeSettingTable::OpacityRow) << 55 << false;
+}
+
+// Two layers in the folder. The edit is made in the table of the first and then in the table of
+// the second. Each time the edited layer takes the value, and the other one keeps its settings,
+// its mapper and what it draws.
+void TestShapefileTables::editsStayInTheirLayer()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(bool, rebuilt);
+    XShapeItem* first = importLayer();
+    XShapeItem* second = importLayer(true, QStringLiteral("parcels"));
+    QVERIFY(first && second);
+    const LayerState firstBefore = stateOf(first);
+    const LayerState secondBefore = stateOf(second);
+
+    applyEdit(settings(first), row, value);
+    verifyUntouched(second, secondBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const LayerState firstEdited = stateOf(first);
+    QCOMPARE(firstEdited.settings.value(row), value);
+    QCOMPARE(firstEdited.built != firstBefore.built, rebuilt);
+
+    applyEdit(settings(second), row, value);
+    verifyUntouched(first, firstEdited);
+    if (QTest::currentTestFailed())
+        return;
+    const LayerState secondEdited = stateOf(second);
+    QCOMPARE(secondEdited.settings.value(row), value);
+    QCOMPARE(secondEdited.built != secondBefore.built, rebuilt);
+    // Both layers lie at the new draw level now.
+    if (row == XShapeSettingTable::LayerRow) {
+        QCOMPARE(firstEdited.height, -30000.0);
+        QCOMPARE(secondEdited.height, -30000.0);
+    }
+}
+
+// A new name goes to the data, the tree item and the cell of its own layer. A blank name refused
+// in the second table brings back the second layer's name and leaves the first one's alone.
+void TestShapefileTables::nameStaysInItsLayer()
+{
+    XShapeItem* first = importLayer();
+    XShapeItem* second = importLayer(true, QStringLiteral("parcels"));
+    QVERIFY(first && second);
+    QTableWidgetItem* firstCell = settings(first)->item(XShapeSettingTable::NameRow, 1);
+    QTableWidgetItem* secondCell = settings(second)->item(XShapeSettingTable::NameRow, 1);
+    const LayerState secondBefore = stateOf(second);
+
+    firstCell->setText(QStringLiteral("Pressure zones"));
+    verifyUntouched(second, secondBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondCell->text(), QStringLiteral("parcels"));
+    const LayerState firstRenamed = stateOf(first);
+    QCOMPARE(firstRenamed.name, QStringLiteral("Pressure zones"));
+    QCOMPARE(firstRenamed.caption, QStringLiteral("Pressure zones"));
+
+    secondCell->setText(QStringLiteral("   "));
+    QCOMPARE(m_Prompts->texts().size(), 1);
+    QCOMPARE(secondCell->text(), QStringLiteral("parcels"));
+    QCOMPARE(firstCell->text(), QStringLiteral("Pressure zones"));
+    verifyUntouched(second, secondBefore);
+    verifyUntouched(first, firstRenamed);
+}
+
+// Both legends are shown. Opacity and width of the first leave the second as it was, and the reset
+// of the second leaves the first one's values and sliders as they were set.
+void TestShapefileTables::legendStaysInItsLayer()
+{
+    XShapeItem* first = importLayer();
+    XShapeItem* second = importLayer(true, QStringLiteral("parcels"));
+    QVERIFY(first && second);
+    applyEdit(settings(first), XShapeSettingTable::LegendVisibleRow, 1);
+    applyEdit(settings(second), XShapeSettingTable::LegendVisibleRow, 1);
+    const LayerState secondBefore = stateOf(second);
+
+    applyEdit(settings(first), XShapeSettingTable::LegendOpacityRow, 60);
+    applyEdit(settings(first), XShapeSettingTable::LegendWidthRow, 40);
+    verifyUntouched(second, secondBefore);
+    if (QTest::currentTestFailed())
+        return;
+    const LayerState firstEdited = stateOf(first);
+
+    LogoData& legend = second->m_ShapeData->m_Legend;
+    legend.m_Position = ZPoint2D { 300.0, 20.0 };
+    emit settings(second)->cellChanged(XShapeSettingTable::ResetLegendRow, 1);
+    QCOMPARE(legend.m_Position.x, 6.0);
+    QCOMPARE(legend.m_Position.y, 50.0);
+    verifyUntouched(first, firstEdited);
+    auto* opacity = qobject_cast<XSliderControl*>(
+        settings(first)->cellWidget(XShapeSettingTable::LegendOpacityRow, 1));
+    auto* width = qobject_cast<XSliderControl*>(settings(first)->cellWidget(XShapeSettingTable::LegendWidthRow, 1));
+    QCOMPARE(opacity->value(), 60.0f);
+    QCOMPARE(width->value(), 40.0f);
+}
+
 // The point type combo is the same widget as the one in its row. It has 10 entries whose data
 // equals their index, and it starts on the stored symbol. Each icon is 13 pixels high, and every
 // fully opaque pixel in it is the same blue.
@@ -411,7 +591,10 @@
 void TestShapefileTables::colorsRunsTheSymbologyDialog()
 {
     QFETCH(bool, accepted);
-    XShapeItem* item = importLayer();
+    XShapeItem* neighbour = importLayer(true, QStringLiteral("parcels"));
+    XShapeItem* item = importLayer();
+    QVERIFY(neighbour && item);
+    const LayerState neighbourBefore = stateOf(neighbour);
     const vtkMTimeType built = item->m_ShapeVisual->m_Mapper->GetMTime();
     // The dialog is shown before it is initialized and run: answered once it runs.
     auto* poll = new QTimer(this);
@@ -449,6 +632,8 @@
     QCOMPARE(item->m_ShapeVisual->m_Mapper->GetMTime() != built, accepted);
     if (accepted)
         QCOMPARE(item->child(0)->text(0), QStringLiteral("North Zone"));
+    // Whatever the answer, the other layer keeps its single symbol and its mapper.
+    verifyUntouched(neighbour, neighbourBefore);
 }
 
 // A point layer whose field data is emptied by hand. A setting table built afterwards offers no
